When the runner game goes wrong during its benchmark, the benchmark hides it. Errors and warnings the game logs never reach the results. If no frame is spent running, the frame benchmark still prints zero allocations per frame. If a finish or the next run never comes, the course set-up benchmark hangs forever.

The results should show how many samples the figures rest on, how many errors and warnings the game logged, and the first logged error. A run with nothing to measure, or one that gets stuck, should end as a failed benchmark that says why.

Both benchmarks play the real game and trust it to behave. `Report` starts with `if (us.empty()) return;`, so an empty sample set simply produces no `median_us` or `p99_us`. The frame benchmark then still sets `allocs_per_frame`, and with `timed` at zero the conditional gives 0.0. That looks like the best possible result, although no frame was measured.

The set-up benchmark has the opposite problem. It steps the game in `while (!game.Finishing())` and then in `while (!game.Running())`, and neither loop has another way out. The level controller passes over levels that cannot be played, and when none can be played it logs an error and sets nothing up. In that state the current phase probably never becomes the finish phase, so the first loop spins forever. The error that explains it goes unseen, because the benchmark runs the game with the echo to stderr off.

The engine already has the right tool for this: `LogCapture` records every message while it lives, whether or not the echo is on. I make one a member of `RunnerGame`, so it exists before the constructor body boots the game and also catches errors from loading the scene. Turning the echo back on would be simpler, but it would mix routine info messages into the benchmark's output and would not tie an error to the benchmark it belongs to.

`Report` gains three counters, `samples`, `logged_errors` and `logged_warnings`, and puts the first logged error in the label. I don't fail the benchmark merely because an error was logged. The game may log something harmless in a headless run, and measured times are still worth having; the counter and the label let the person reading them judge. The first error is the one to show because later ones are often consequences of it.

For outright failure I use the library's own `SkipWithError`, through a small helper that appends the first logged error or says that there was none. In a range-based loop that call does not leave the loop by itself, so each wait returns right after it. In the frame benchmark the check comes after the loop, since only then is it known that no frame qualified, and it returns before the misleading zero can be set.

The waits need a limit that no healthy course reaches. I use 36000 frames, which is ten minutes of game time at the headless 1/60 s per frame. The frame benchmark covers several phases in 30000 frames, so courses are probably far shorter, though the longest one in the series is worth checking. The count restarts for each wait, so it never adds up over the 10 iterations. The limit is tested before the clock is read for a step, so it stays out of the measured `worst`.

Suppose the runner never runs and the first error entry has the context name "Runner Level" and the message "No level of the series can be played." Today the frame benchmark shows `allocs_per_frame` 0 and no times. With the change it fails with "no frame passed with the runner running; first logged error: Runner Level: No level of the series can be played." For a healthy run with samples of 10, 12 and 30, `median_us` is still 12 and `p99_us` still 30, and `samples` reads 3 beside them.

The capture has a small cost: a message logged inside a measured frame is now copied, and that copy may count towards `allocs_per_frame` or add slightly to a set-up time. I accept that, because a frame that logs is already unusual and the counters now make errors and warnings noticeable. To check the change, I would run both benchmarks against the normal series and see non-zero `samples`, then against a series with no playable level and see both end with an error instead of a zero or a hang.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Game/GleamGame.h"
@@ -67,9 +68,36 @@
     std::unique_ptr<Engine::Application> app;
     RunnerLevelController* flow = nullptr;
     int frame = 0;
+    Engine::LogCapture log;  // all the game logs, its boot included; the echo to stderr is off
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+// Ten minutes of game time, far longer than a course or a finish pause: a wait this long is stuck.
+constexpr int WaitLimitFrames = 10 * 60 * 60;
+
+// The first error the game logged, after its context's name; empty when it logged none.
+std::string FirstLoggedError(const RunnerGame& game) {
+    for (const Engine::LogEntry& entry : game.log.Entries()) {
+        if (entry.level != Engine::LogLevel::Error) continue;
+        return entry.contextName.empty() ? entry.message : entry.contextName + ": " + entry.message;
+    }
+    return {};
+}
+
+// Marks the benchmark as failed, with what went wrong and the first error the game logged. The caller
+// returns right after it.
+void Fail(benchmark::State& state, const RunnerGame& game, std::string what) {
+    const std::string error = FirstLoggedError(game);
+    what += error.empty() ? "; the game logged no error" : "; first logged error: " + error;
+    state.SkipWithError(what.c_str());
+}
+
+// The times, how many there are, and what the game logged meanwhile (the first error as the label).
+void Report(benchmark::State& state, const RunnerGame& game, std::vector<double>& us) {
+    state.counters["samples"] = static_cast<double>(us.size());
+    state.counters["logged_errors"] = game.log.CountLevel(Engine::LogLevel::Error);
+    state.counters["logged_warnings"] = game.log.CountLevel(Engine::LogLevel::Warning);
+    const std::string error = FirstLoggedError(game);
+    if (!error.empty()) state.SetLabel(error.c_str());
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -94,7 +122,11 @@
             ++timed;
         }
     }
-    Report(state, us);
+    if (us.empty()) {
+        Fail(state, game, "no frame passed with the runner running");
+        return;
+    }
+    Report(state, game, us);
     state.counters["allocs_per_frame"] = timed ? static_cast<double>(allocs) / static_cast<double>(timed) : 0.0;
 }
 BENCHMARK(BM_RunnerFrame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
@@ -105,17 +137,27 @@
     std::vector<double> setUps;
     for (auto _ : state) {
         state.PauseTiming();
-        while (!game.Finishing()) game.Step();
+        for (int waited = 0; !game.Finishing(); ++waited) {
+            if (waited == WaitLimitFrames) {
+                Fail(state, game, "no finish was reached after " + std::to_string(setUps.size()) + " set-ups");
+                return;
+            }
+            game.Step();
+        }
         state.ResumeTiming();
         double worst = 0;
-        while (!game.Running()) {
+        for (int waited = 0; !game.Running(); ++waited) {
+            if (waited == WaitLimitFrames) {
+                Fail(state, game, "no run followed the finish after " + std::to_string(setUps.size()) + " set-ups");
+                return;
+            }
             auto start = Clock::now();
             game.Step();
             worst = std::max(worst, MicrosSince(start));
         }
         setUps.push_back(worst);
     }
-    Report(state, setUps);
+    Report(state, game, setUps);
 }
 BENCHMARK(BM_RunnerCourseSetUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 
